The two key lookup benchmarks, BM_BookmarkRoundTrip and BM_KeyLookupBaseline, never notice a lookup that finds nothing. A bookmark that is refused, or a SELECT that returns no row, costs little and still counts as a finished lookup, so the reported time and the ratio between the two can look plausible while being wrong. A run in which any key is missed should be marked as failed instead.

Both loops trust every lookup. BM_BookmarkRoundTrip casts the Status of rs.SetBookmark(key) to void and passes rs.Bookmark() and rs.Field(1) straight to DoNotOptimize, so a failure in any of the three calls goes unseen. BM_KeyLookupBaseline tests sqlite3_step for SQLITE_ROW, but when that test is false it just resets and goes on to the next key. In both cases SetItemsProcessed then reports kLookups items per iteration, whatever was actually found. Failed lookups probably do less work than real ones, so a broken run shows up as a fast one. On the baseline side that makes the recordset look too slow, and on the recordset side it hides a fault.

Take a key of 5 that SetBookmark refuses. A failed call on a Recordset changes nothing, so the position stays on the previous key's row. Under the present lines, Bookmark() then returns that earlier id, Field(1) reads that earlier row, and the lookup counts as done. With the new lines the bookmark does not equal 5, found ends at 999 against a kLookups of 1000, and the run is marked with "missed keys". If the baseline's prepare fails instead, stmt stays null and no step returns SQLITE_ROW. Today that is an almost free iteration reported as 1000 items, whereas afterwards found is 0 and the run fails.

I count hits per iteration and compare the count once after the inner loop, rather than calling SkipWithError at each key. A counter adds next to nothing to either timed loop, and both sides pay for it, so the ratio should hardly move. On the recordset side a hit means that SetBookmark succeeded, that the bookmark read back equals the key, and that the field could be read. On the baseline side the WHERE clause already ties the row to the key, so SQLITE_ROW is sufficient. I considered comparing the customer text as well, but building the expected string for every key would add work that the benchmark is not meant to measure.

SkipWithError does not end a range-based loop over state, so I break out right after it. The statements after the loop still run, which matters in the baseline because sqlite3_finalize and sqlite3_close have to happen on a failed run too. RunWithRatios leaves runs with an error out of its times and prints no ratio for a pair that lacks one, so a bad run can no longer produce a misleading number.

Duplicate keys need no special care, because every draw is counted separately and found is compared with the number of draws rather than with the number of distinct ids. No separate test is needed, since the benchmarks now check themselves. What they should pin down is that a normal run reaches 1000 hits per iteration on both sides, while a single miss is enough to fail the run.

@@ -145,12 +145,22 @@
     if (!rs.Open(connection.session(), "Orders", SourceKind::Table)) state.SkipWithError("rs");
     const std::vector<int64_t> keys = RandomKeys(100000);
     for (auto _ : state) {
+        int found = 0;
         // The drawn ids are handed over directly as bookmarks, so each one should land on the row
         // that the baseline finds by `id = ?1`.
         for (int64_t key : keys) {
-            (void)rs.SetBookmark(key);
-            benchmark::DoNotOptimize(rs.Bookmark());
-            benchmark::DoNotOptimize(rs.Field(1));
+            const bool moved = rs.SetBookmark(key).ok();
+            const auto bookmark = rs.Bookmark();
+            auto customer = rs.Field(1);
+            // A refused bookmark leaves the previous row current, so the id read back is compared
+            // with the key as well.
+            if (moved && bookmark.ok() && *bookmark == key && customer.ok()) ++found;
+            benchmark::DoNotOptimize(customer);
+        }
+        // A lookup that failed would look fast, so a missed key marks the run as failed.
+        if (found != kLookups) {
+            state.SkipWithError("missed keys");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -165,6 +175,7 @@
                        nullptr);
     const std::vector<int64_t> keys = RandomKeys(100000);
     for (auto _ : state) {
+        int found = 0;
         for (int64_t key : keys) {
             sqlite3_bind_int64(stmt, 1, key);
             // The id is the primary key, so at most one row matches and a single step is enough.
@@ -173,8 +184,15 @@
                 std::string customer(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                      static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
                 benchmark::DoNotOptimize(customer);
+                ++found;
             }
             sqlite3_reset(stmt);
+        }
+        // Also catches a failed open or prepare, after which no step returns a row. The break
+        // still reaches the finalize and close below.
+        if (found != kLookups) {
+            state.SkipWithError("missed keys");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
